The address, named-data and record-list cases in the device handler tests build their payloads with raw memory copies, byte counts typed beside each text, and buffers resized by hand. One count includes the terminating zero and the others do not, and the second named payload is the first one overwritten in place. It therefore carries the same data bytes, so the later matrix data check cannot tell whether that payload was wrongly stored. Make these payloads readable at the point of use, give the wrongly named one different data, and keep every existing check.

The address test and the named-data and record-list test spend much of their length assembling bytes. A text field is made by creating a zeroed vector and copying a literal into it with `std::memcpy`, with the length typed as a number. The record list is made by taking a count word and resizing the vector to `4 + 2 * 108`. The dispatch and the expected status, which are the point of each case, come only after that.

The typed lengths are the weakest part. `"192.168.3.4"` is copied with 11, `"not.an.address"` with 14 and `"KepMatrixData"` with 13, and each number is the character count without the terminator. `"SomethingElse"` also has 13 characters but is copied with 14, so that copy includes the terminating zero. Every number is correct today, but a reader has to count letters to know that. Someone who changes a text without its number gets a truncated field or stray bytes, and the compiler does not object.

The named-data case has a second problem, because it reuses `byNamed`. The first dispatch sends `KepMatrixData` with the data bytes 1, 2, 3. The name is then overwritten in place and the same vector is sent again, so the wrongly named payload also carries 1, 2, 3. The check that follows expects the matrix data to be 1, 2, 3. If the handler stored the data under that other name, the store would hold the same three bytes and the check would not notice. The unterminated payload does not have this weakness, since its trailing bytes are the letter K.

I want three small builders next to `TextBytes`, in the same anonymous namespace. `TextField` takes a text and a size and pads with zeros up to that size. `NamedPayload` puts a 64-byte text field in front of the data bytes. `RecordListPayload` writes the count word and then a given number of 108-byte records filled with one value. Each dispatch can then state its payload in the call itself, and no text needs a hand-typed length.

I considered deriving the lengths from the literals with `sizeof` or `std::strlen` and leaving the rest alone. That would fix the counting, but it would keep the buffers that are created, filled and then sent, and it would keep the in-place rename that hides the weak check. A single general payload builder would go too far the other way, because the three layouts share little beyond the text field. `NamedPayload` building on `TextField`, which in turn builds on `TextBytes`, is as much sharing as I think is useful.

Take the address `"192.168.3.4"` as an example. The present lines give 16 bytes: eleven characters and five zeros. `TextField("192.168.3.4", 16)` gives the same 16 bytes, so the expected status stays 0 and the reply is still 192, 168, 3, 4. The refused address is sixteen `'1'` characters with one zero pushed after them. `TextField(std::string(16, '1'), 17)` yields the same 17 bytes, with the only zero beyond the 16-byte field, and the expected status stays -79954.

For the wrongly named payload the bytes do change, and deliberately. Today it is `SomethingElse` padded to 64 bytes followed by 1, 2, 3. With the builder it is the same name field followed by 4, 5, 6. The handler should still answer 0, and the store should still hold 1, 2, 3 from the first payload. If it ever accepted that name, the check would see 4, 5, 6 and fail. The comment above the case already says that another name changes neither store, so this expectation adds no new rule.

The record list needs one parameter that looks redundant at first. `RecordListPayload` takes the count word and the number of records separately, because the refused cases depend on the two disagreeing. For the accepted list, both are 2 and the fill is 0x42, which gives 4 + 216 = 220 bytes as now. For the counts 3, -1 and 0x7FFFFFFF, two zero-filled records still follow the count word. If the builder derived the count from the records, those cases could not be expressed.

`TextField` resizes to exactly the size it is given, so a text that fills the field is left with no terminator. The unterminated name relies on this: 64 letters K as the name and six more as data make the same 70 bytes as today. I state that in the helper's comment, since it is easy to assume that a text field always ends in a zero. I keep 108 written out as a number, because the test should describe the payload's layout and not follow the size of the host's own record type.

Passing temporaries is safe, because the dispatch helper takes the payload by constant reference and copies it before running the handler. Nothing outside these tests is affected, and each status, reply and store check keeps its expected value. No separate test is needed for the builders: the accepted address, the stored matrix data and the 0x42 in the second record would all fail if a builder put its bytes in the wrong place.

@@ -38,6 +38,32 @@
 std::vector<uint8_t> TextBytes(const std::string& sz)
 {
     return std::vector<uint8_t>(sz.begin(), sz.end());
+}
+
+// A fixed-size text field: the text, then zeros up to nSize bytes. A text of nSize characters fills the
+// field and leaves it without a terminating zero.
+std::vector<uint8_t> TextField(const std::string& sz, size_t nSize)
+{
+    std::vector<uint8_t> by = TextBytes(sz);
+    by.resize(nSize, 0);
+    return by;
+}
+
+// A 7-31-4 payload: the 64-byte name field, then the data.
+std::vector<uint8_t> NamedPayload(const std::string& szName, const std::vector<uint8_t>& byData)
+{
+    std::vector<uint8_t> by = TextField(szName, 64);
+    by.insert(by.end(), byData.begin(), byData.end());
+    return by;
+}
+
+// A 6-38-4 payload: the count word, then nRecords records of 108 bytes, each byte byFill. The count word
+// is given on its own so that it can disagree with the records that follow it.
+std::vector<uint8_t> RecordListPayload(int32_t nCount, size_t nRecords, uint8_t byFill)
+{
+    std::vector<uint8_t> by = Words({nCount});
+    by.resize(by.size() + nRecords * 108, byFill);
+    return by;
 }
 
 } // namespace
@@ -109,54 +135,39 @@
 TEST(DeviceHandlers, AddressTextsMustEndInsideTheirField)
 {
     CLocalDevice d;
-    std::vector<uint8_t> by16(16, 0);
-    std::memcpy(by16.data(), "192.168.3.4", 11);
     // A dotted address ending with a zero inside the 16-byte field is written as four bytes to the
     // reply.
-    EXPECT_EQ(0, d.Dispatch(7, 1, 4, by16));
+    EXPECT_EQ(0, d.Dispatch(7, 1, 4, TextField("192.168.3.4", 16)));
     EXPECT_EQ((std::vector<uint8_t>{192, 168, 3, 4}), std::vector<uint8_t>(d.Reply(), d.Reply() + 4));
-    std::vector<uint8_t> byFull(16, '1');
-    byFull.push_back(0); // terminator only beyond the field
-    EXPECT_EQ(-79954, d.Dispatch(7, 1, 4, byFull));
-    std::vector<uint8_t> by64(64, 0);
-    std::memcpy(by64.data(), "not.an.address", 14);
+    // Sixteen characters fill the field, so the terminator lies only beyond it.
+    EXPECT_EQ(-79954, d.Dispatch(7, 1, 4, TextField(std::string(16, '1'), 17)));
     // Text that is not an address is refused, and the reply still holds the address from the
     // earlier parse.
-    EXPECT_EQ(-79954, d.Dispatch(7, 32, 4, by64));
+    EXPECT_EQ(-79954, d.Dispatch(7, 32, 4, TextField("not.an.address", 64)));
     EXPECT_EQ((std::vector<uint8_t>{192, 168, 3, 4}), std::vector<uint8_t>(d.Reply(), d.Reply() + 4));
 }
 
 TEST(DeviceHandlers, NamedDataAndRecordList)
 {
     CLocalDevice d;
-    std::vector<uint8_t> byNamed(67, 0); // a 64-byte name field, then the data
-    std::memcpy(byNamed.data(), "KepMatrixData", 13);
-    byNamed[64] = 1;
-    byNamed[65] = 2;
-    byNamed[66] = 3;
     // Only the name KepMatrixData stores the bytes after the 64-byte name field as matrix data.
     // Another name, or a name field with no terminator, still answers 0 but changes neither store.
-    EXPECT_EQ(0, d.Dispatch(7, 31, 4, byNamed));
+    // The refused names carry other data, so storing it would show in the check below.
+    EXPECT_EQ(0, d.Dispatch(7, 31, 4, NamedPayload("KepMatrixData", {1, 2, 3})));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), TA::MatrixData(d.pDev.Get()));
-    std::memcpy(byNamed.data(), "SomethingElse", 14);
-    EXPECT_EQ(0, d.Dispatch(7, 31, 4, byNamed));
-    std::vector<uint8_t> byUnterminated(70, 'K');
-    EXPECT_EQ(0, d.Dispatch(7, 31, 4, byUnterminated));
+    EXPECT_EQ(0, d.Dispatch(7, 31, 4, NamedPayload("SomethingElse", {4, 5, 6})));
+    EXPECT_EQ(0, d.Dispatch(7, 31, 4, NamedPayload(std::string(64, 'K'), std::vector<uint8_t>(6, 'K'))));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), TA::MatrixData(d.pDev.Get()));
     EXPECT_TRUE(TA::MultiOrviData(d.pDev.Get()).empty());
 
     // A count word of 2 followed by two 108-byte records: 4 + 216 = 220 bytes, and byte 107 of
     // record 1 is 0x42.
-    std::vector<uint8_t> byList = Words({2});
-    byList.resize(4 + 2 * 108, 0x42);
-    EXPECT_EQ(0, d.Dispatch(6, 38, 4, byList));
+    EXPECT_EQ(0, d.Dispatch(6, 38, 4, RecordListPayload(2, 2, 0x42)));
     ASSERT_EQ(2u, TA::Records(d.pDev.Get()).size());
     EXPECT_EQ(0x42, TA::Records(d.pDev.Get())[1].byData[107]);
     // Counts that need more bytes than present, or are negative, leave the list as it was.
     for (int32_t nCount : {3, -1, 0x7FFFFFFF}) {
-        std::vector<uint8_t> byBad = Words({nCount});
-        byBad.resize(4 + 2 * 108, 0);
-        EXPECT_EQ(-79954, d.Dispatch(6, 38, 4, byBad)) << nCount;
+        EXPECT_EQ(-79954, d.Dispatch(6, 38, 4, RecordListPayload(nCount, 2, 0))) << nCount;
         EXPECT_EQ(2u, TA::Records(d.pDev.Get()).size());
     }
 }
